The node-value fuzz target never reads a node between two of its messages, although a session can read or copy a node while data still arrives. States that a later message covers up therefore go unseen, and no message is ever appended to a cloned node. The clone that the target does make is thrown away unchecked.

Let the input choose to read a node before each further message, and to carry on with a clone of it under the same sample-loss options. A clone that lacks the documented chunk or flags should count as a finding.

The target looks up a node by path and value type, creates it when the slot is empty, and then calls node->appendData(event). Between the lookup and the append no reader runs. exercise is called from the loop over nodes after the messages are done, so it sees one state per node, the last one. If a message leaves a node in a state that breaks a reader, and the next message adds a valid record on top, the broken state is gone before anything reads it.

The second gap concerns clone. exercise calls node.clone() and discards the result, so the sanitizers see the copying but nobody sees the copy. qmNode.h makes definite promises here: createEmpty gives a node of the same kind with the time base and three flags, and clone additionally holds a copy of the last chunk, if there is one. A clone with no chunk, or with a flag lost, passes silently today. A clone is also never appended to, so a copy that is intact for reading but unfit for further events stays undetected.

The options byte has room for both behaviours. The present enumerators use the values 1 to 16, so I add kReadBetween as 32 and kContinueOnClone as 64. Making both unconditional would be simpler, but an input that always continues on a clone would never build up several chunks in one node, and the plain append sequence would no longer be covered. Taking another byte from the FuzzedDataProvider would shift how saved inputs are read, whereas using free bits leaves the message bytes where they are.

I put the reading before the append, in the branch for a node that already exists, instead of after it. When appendData throws a QMException, control goes to the catch block and a reader placed after the append would be skipped. That is exactly the case where the node may be half changed. Reading at the start of the next message for the same node covers the state after a failed append as well as after a good one, and the loop at the end still covers the state after the last message.

Take three messages for the same path and value type with an options value of 32, where the second append throws. Under the present lines bit 32 means nothing, and the readers run once, after the third message. With the new lines they run before the second message, before the third, where they see what the failed append left behind, and once at the end. With a value of 0 the sequence is the same as today, apart from the checks on the clone.

With a value of 64 and two good messages, the present lines append both to the node from createEmptyNode. With the new lines the second message goes into a clone of that node. The clone replaces the map entry, so the final readers look at the clone as well. The header promises only the three flags and says nothing of the fill-holes, detect-loss and throw-on-loss settings, so I set those again on every clone. Both places need the same three calls, which is why they move into setLossOptions. The equisampled flag is deliberately not repeated, because the clone must carry it by itself.

The checks sit in checkedClone, and both exercise and the message loop use it. I compare the chunk count against 0 for a source without chunks and 1 otherwise, and I compare chunkedOutput, equisampled and timestamped with the source. I leave out comparisons of the last value or the last timestamp, because the header does not say what clone does with them, and getLastValue may be NaN. A failed check goes through fuzz::require, which aborts, so the surrounding handlers for QMException cannot swallow it.

If clone itself throws a QMException in the message loop, the assignment does not happen, the old node stays in the map and that one message is dropped. This fits the rule that a bad message may cause a QMException and nothing else. The extra cost is at most a few more copies per message, which should be acceptable because the number of messages per input is capped at kMaxMessages.

Saved inputs whose options byte has bit 32 or 64 set will now do more than before, which is the intention. A useful seed set has two or three messages for one node under each of the values 32, 64 and 96, with one malformed message in the middle. It should also include an input with bit 16 set, so that the equisampled comparison is made on a flag that is not zero. The comments at the top of the file and inside exercise have to follow, since the latter says that no result is checked.

@@ -3,6 +3,8 @@
 // session files them: every value type, every API level, with the sample-loss options
 // the user may have set. Bad values may throw QMException, nothing else; the event's
 // bytes past what the message carried are poisoned, so no node reads stale bytes.
+// The input may also have a node read between its messages, or have a clone of it take
+// the further ones; a clone that breaks what qmNode.h promises of it is a finding.
 #include "APIDeserialization.h"
 #include "CreateEmptyNode.h"
 #include "FuzzSupport.h"
@@ -18,15 +20,42 @@
 /// More messages per input add length, not new behaviour.
 constexpr std::size_t kMaxMessages = 64;
 
-enum Options : uint8_t { kPolled = 1, kFillHoles = 2, kDetectLoss = 4, kThrowOnLoss = 8, kEquisampled = 16 };
+enum Options : uint8_t {
+  kPolled = 1,
+  kFillHoles = 2,
+  kDetectLoss = 4,
+  kThrowOnLoss = 8,
+  kEquisampled = 16,
+  kReadBetween = 32,      // run the readers before each further message of a node
+  kContinueOnClone = 64,  // append each further message of a node to a clone of it
+};
+
+/// The sample-loss options of the input; clone does not promise to carry them.
+void setLossOptions(qmNode& node, uint8_t options) {
+  node.setFillHoles((options & kFillHoles) != 0);
+  node.setDetectSampleLoss((options & kDetectLoss) != 0);
+  node.setThrowOnSampleLoss((options & kThrowOnLoss) != 0);
+}
+
+/// A clone of node, held to its promises: the last chunk (if any) and the three flags.
+qmNode::Ptr_t checkedClone(const qmNode& node) {
+  qmNode::Ptr_t copy = node.clone();
+  fuzz::require(copy != nullptr, "clone returned no node");
+  const std::size_t expectedChunks = node.chunkCount() == 0 ? 0 : 1;
+  fuzz::require(copy->chunkCount() == expectedChunks, "a clone does not hold just the last chunk");
+  fuzz::require(copy->chunkedOutput() == node.chunkedOutput(), "a clone lost the chunked-output flag");
+  fuzz::require(copy->equisampled() == node.equisampled(), "a clone lost the equisampled flag");
+  fuzz::require(copy->timestamped() == node.timestamped(), "a clone lost the timestamped flag");
+  return copy;
+}
 
 void exercise(const qmNode& node) {
-  // The readers the Python conversion starts with; what they return is not checked here.
+  // The readers the Python conversion starts with; of what they return only the clone is checked.
   try {
     (void)node.allChunksEmpty();
     (void)node.chunkCount();
     (void)node.getLastTimestamp();
-    (void)node.clone();
+    (void)checkedClone(node);
     (void)node.getLastValue();
   } catch (const QMException&) {
     // A node without a numeric last value says so.
@@ -61,16 +90,22 @@
       qmNode::Ptr_t& node = nodes[{event.path, event.valueType}];
       if (!node) {
         node = createEmptyNode(static_cast<QMValueType_enum>(event.valueType), level);
-        node->setFillHoles((options & kFillHoles) != 0);
-        node->setDetectSampleLoss((options & kDetectLoss) != 0);
-        node->setThrowOnSampleLoss((options & kThrowOnLoss) != 0);
+        setLossOptions(*node, options);
         node->setEquisampled((options & kEquisampled) != 0);
+      } else {
+        // Before the append, so that the state a failed append left is read too.
+        if ((options & kReadBetween) != 0) exercise(*node);
+        if ((options & kContinueOnClone) != 0) {
+          node = checkedClone(*node);
+          setLossOptions(*node, options);
+        }
       }
       node->appendData(event);
     } catch (const QMException&) {
       // What a bad message may cause; the next one is read as usual.
     }
   }
+  // The state after the last message, whatever was read in between.
   for (const auto& entry : nodes) {
     if (entry.second) exercise(*entry.second);
   }
